The helper that runs one overlay frame in the "NOW LOADING" tests also decodes the bar and the letters. It copies quadwords into temporary arrays and picks GIF tag fields out with literal masks and shifts. The step that puts the overlay's clock back to 0 before a start time is set is also written out twice, once in the fixture setup and once in the per-case loop. Please make the frame helper short, with each kind of decoding readable on its own, and state the clock restart once. Both tests must keep their present checks and expected values.

The function `frame` does three jobs today. It resets the packets, sets `read_flag` when asked and calls `now_loading_disp`; then it reads the bar's length from layer 15; then it walks channel 2 to collect the alpha of each letter. The first job is what a test author wants to see when reading a call such as `frame(true)`, but it is three lines at the top of a body that is mostly packet decoding.

The two decoding parts also repeat a pattern. Each declares a local `s32` array of four words, fills it from a quadword with `std::memcpy`, and uses a single element: `xyz[0]` for the bar and `rgba[3]` for a letter. The array and the copy exist only to reach one 32-bit word. `gs_qword` already offers the two 64-bit halves `lo` and `hi`, so the first word is the low half of `lo` and the last word is the high half of `hi`. Two one-line readers, `packed_x` and `packed_a`, say this directly, and `<cstring>` is then no longer needed for the copies.

The readers must return exactly what the copies return. `gs_qword` is declared as two little-endian halves, and on a little-endian host the first word copied out of it is the low 32 bits of `lo`, while the fourth is the high 32 bits of `hi`. As an example, `gs_coord_x(28)` is (2048 + 28) * 16, which is 33216. If the bar's far end has X 34256, the present lines compute (34256 - 33216) / 16 and get 65. With `packed_x` the same quadword gives 34256 from `lo & 0xFFFFFFFF`, and the same division gives 65.

The tag parsing has a similar weakness. The loop masks `q[at].lo` with `0x7FFF` and shifts it right by 60, so the reader has to know the GIF tag layout to see that these are NLOOP and NREG. The platform header already describes both fields as `GIFTAG_NLOOP` and `GIFTAG_NREG`, and `gs_get` extracts a field from a 64-bit value. NLOOP is 15 bits from bit 0 and NREG is 4 bits from bit 60, so the extracted values are identical. For a tag with an NLOOP of 1 and an NREG of 9, both forms give 1 and 9, the letter's alpha is read from `q[at + 2]`, and `at` advances by 10.

I split the decoding into `bar_width` and `letter_alphas`, one per field of `Frame`. `frame` then only runs the overlay and returns both results. I considered one generic packet walker that serves both the layer and the channel, but the two reads have little in common: the bar sits at a fixed place, `data[4]`, while the letters have to be found by stepping over packets of different sizes. A shared walker would need a callback or a filter, which is more machinery than the two short functions it would replace.

The conditions around the decoding need care. A layer with fewer than 5 quadwords means no bar, so `bar_width` returns 0 in that case, just as `bar_w` keeps its initial 0 today. In the walk, an NREG of 0 still counts as 16 registers when stepping to the next tag, and a packet counts as a letter when its NREG is 9. An empty channel still yields an empty vector, because the loop does not start when `pending` is 0.

The second repetition is the restart. `SetUp` ends with `frame(false)` and a comment about the clock going back to 0, after which the first test assigns 210 to `start_time`. The per-case loop in the other test writes the same pair again: `frame(false)`, then `start_time` set to 1. Only the copy in `SetUp` explains why a frame without the flag is needed. A fixture method, `restart`, takes the start time and does both steps in that order, so the explanation stands beside the code it describes.

The order inside `restart` matters. A frame without the flag probably clears `start_time` as well as the clock, so assigning the start time first could lose it. Both places already run the frame before the assignment, and the method keeps that order, which also means a later test cannot get it wrong.

With `restart` in place, the frame at the end of `SetUp` has no separate purpose, because both tests begin their counting through the method. For the first test the sequence is the same as before: the setup, one unflagged frame, then 210 in `start_time`. The case test loses one extra unflagged frame before its first case. That should make no difference, since its later cases already rely on a single unflagged frame after a run of flagged ones. The cost is that a future test in this fixture has to call `restart` itself, which seems fair because it also has to choose a start time.

I leave the boolean parameter of `frame` alone. Names for the flagged and unflagged variants would read slightly better, but they would touch every `frame` call in both tests without removing any logic. The number of frames, the bar widths and the alpha formula also stay as literals in the tests, because they are the behaviour being pinned down and should not be computed by a helper that could share a mistake with the code under test.

No new test case is needed, since the behaviour of the overlay does not change. What has to hold is that the present expectations still pass through the new helpers: no bar for the first 209 flagged frames with a start time of 210, a bar of width 1 on the next one, and the expected widths and letter alphas for each entry of `k_cases`. Those checks exercise `packed_x`, `packed_a`, the tag stepping and `restart`, so a slip in any of them should show up as a wrong width, a wrong number of letters or a wrong alpha.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,32 +17,39 @@
   std::vector<s32> alphas;  // of the letters drawn, in order
 };
 
+// The X of a PACKED XYZ2: the quadword's first word.
+s32 packed_x(const gs_qword& q) { return static_cast<s32>(q.lo & 0xFFFFFFFF); }
+// The alpha of a PACKED RGBAQ: the quadword's last word.
+s32 packed_a(const gs_qword& q) { return static_cast<s32>(q.hi >> 32); }
+
+// The length of the bar's line in layer 15, 0 without one.
+int bar_width() {
+  const gs_sort_layer* layer = gs_layer_get(15);
+  if (layer->count < 5) return 0;
+  // The line's packet: tag, then RGBAQ and XYZ2 of each end.
+  return (packed_x(layer->data[4]) - gs_coord_x(28)) / 16;
+}
+
+// The alphas of the letters in channel 2, in the order they were drawn.
+std::vector<s32> letter_alphas() {
+  std::vector<s32> alphas;
+  const gs_pkt_chan* ch = gs_pkt_chan_get(2);
+  const gs_qword* q = reinterpret_cast<const gs_qword*>(ee_ptr(ch->base, ch->pending * 16));
+  for (u32 at = 0; at < ch->pending;) {
+    u32 nloop = gs_get(q[at].lo, GIFTAG_NLOOP), nreg = gs_get(q[at].lo, GIFTAG_NREG);
+    // A letter's strip: tag, its first ST, then the RGBAQ.
+    if (nreg == 9) alphas.push_back(packed_a(q[at + 2]));
+    at += 1 + nloop * (nreg ? nreg : 16);
+  }
+  return alphas;
+}
+
 // One frame of the overlay with the flag set by a loader (or not).
 Frame frame(bool flagged) {
   gs_pkt_reset();
   if (flagged) g_sys_w.read_flag = 1;
   now_loading_disp();
-  Frame f = {0, {}};
-  const gs_sort_layer* top = gs_layer_get(15);
-  if (top->count >= 5) {
-    // The line's packet: tag, then RGBAQ and XYZ2 of each end.
-    s32 xyz[4];
-    std::memcpy(xyz, &top->data[4], sizeof xyz);
-    f.bar_w = (xyz[0] - gs_coord_x(28)) / 16;
-  }
-  const gs_pkt_chan* ch = gs_pkt_chan_get(2);
-  const gs_qword* q = reinterpret_cast<const gs_qword*>(ee_ptr(ch->base, ch->pending * 16));
-  for (u32 at = 0; at < ch->pending;) {
-    u32 nloop = static_cast<u32>(q[at].lo & 0x7FFF), nreg = static_cast<u32>(q[at].lo >> 60);
-    if (nreg == 9) {
-      // A letter's strip: tag, its first ST, then the RGBAQ.
-      s32 rgba[4];
-      std::memcpy(rgba, &q[at + 2], sizeof rgba);
-      f.alphas.push_back(rgba[3]);
-    }
-    at += 1 + nloop * (nreg ? nreg : 16);
-  }
-  return f;
+  return {bar_width(), letter_alphas()};
 }
 
 class NowLoading : public testing::Test {
@@ -55,12 +61,18 @@
     tex_sys_init();
     font_state_reset();
     g_sys_w.read_flag = 0;
-    frame(false); // the clock back to 0
+  }
+
+  // Puts the clock back to 0 with a frame without the flag, then sets the
+  // start time. Every test begins its count of flagged frames here.
+  void restart(s32 start_time) {
+    frame(false);
+    g_sys_w.start_time = start_time;
   }
 };
 
 TEST_F(NowLoading, ShowsFromTheStartTimeAndHidesOnTheFirstFrameWithoutTheFlag) {
-  g_sys_w.start_time = 210;
+  restart(210);
   for (int n = 1; n < 210; n++) ASSERT_EQ(frame(true).bar_w, 0) << "frame " << n;
   Frame first = frame(true);
   EXPECT_EQ(first.bar_w, 1);
@@ -83,8 +95,7 @@
   static const Case k_cases[] = {{26, 65, 0}, {27, 67, 1}, {33, 82, 2}, {62, 155, 6}};
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.w);
-    frame(false);
-    g_sys_w.start_time = 1;
+    restart(1);
     for (int n = 0; n < c.frames; n++) frame(true);
     Frame f = frame(true);
     ASSERT_EQ(f.bar_w, c.w);
